The misfit tests check the overload that takes a sounding far less than the one that takes plain arrays. The table of cases runs only on arrays, so a method without a misfit is not tried on a sounding, and neither is a sounding filled to its 250 readings. Masking is checked only for the third of four readings and for all of them together. Please let the table cases and the single-precision sum hold for a sounding as well, and check the misfit and the count of used readings whichever of four readings are masked. The existing checks must stay.

There are two forms of `rms_misfit`. One takes two 1-based arrays and a count; the other takes a `sounding`, reads `observed` and `calculated` from its readings, and leaves out the masked ones. The header promises that the second form gives the same result over the readings in use. The tests check that promise thinly, although the sounding form is probably the one the rest of the program uses most.

The table of cases calls only the array form, through `row.observed.data()` and `row.calculated.data()`. Its rows fix known percentages and also the rule that a method other than 1 or 2 leaves the value as it was. The comparison in `over_the_sounding` loops over methods 1 and 2 only, so a sounding overload that set the value to zero for method 3 would still pass there.

The values in that comparison have a second weakness. The three readings are 10 against 12, 20 against 18 and 40 against 40. The last deviation is zero, so a sounding sum that stopped one reading early but still divided by 3 would give exactly the right result. The masking test has the same property: its fourth reading is again 40 against 40, and the only partial mask is on reading 3. I want cases in which the first and the last reading both carry a real deviation.

The simplest way to broaden this is to let the existing cases run through both forms. For that I need a sounding built from 1-based arrays, which two tests already do by hand with the same loop. I move that loop into a small function, `sounding_of`, which takes the two pointers and `n` in the same order as the array form of `rms_misfit`. Both tests then use it, and their values and checks stay as they are.

In the table loop, each row now also builds a sounding and calls the other overload from the same starting value `row.before`. I compare that result with `rms` by `EXPECT_EQ` rather than repeating `EXPECT_NEAR`. The two forms are meant to take the same sum in the same order, and `over_the_sounding` already demands exact equality, so a tolerance would only weaken the check. The message adds "over a sounding" to `row.what`, so that a failure shows which form is wrong.

The table has a row that starts method 3 at 42.5, but the neighbouring method 0 case starts at 0 and expects 0. Such a row cannot tell "left alone" from "set to zero". I add "method 0 keeps", which starts at 42.5 and expects 42.5. With the sounding call in the loop, both rows now hold for a sounding too.

The single-precision test already has 250 values in `observed` and `calculated`, and 250 is also `max_measurements`, the most a sounding can hold. Building a sounding from them therefore tests the last usable element of its array at no extra cost. I check that `used_readings` gives 250 and that the misfit equals the array result exactly. I pass the literal 250 rather than `max_measurements`, because the arrays in the test are sized by hand, and a larger limit would make the helper read past their end.

For masking I considered adding a column of masked readings to the table, but every row would then carry a field that most of them do not need, and the expected percentages would have to be worked out by hand. With four readings there are only sixteen combinations, so a loop over a bit mask is shorter and complete. The loop runs from 0 to 14. Mask 15 leaves no reading in use, which would call the array form with `n` equal to 0 and break its precondition of `n >= 1`; that case already has its own check in the test before it.

For each mask the test collects the unmasked values into `used_obs` and `used_calc`, in order, and compares the two forms for methods 0 to 3. Both results start at 7, so a method without a misfit must leave the sounding result at 7 if the array form does. For methods 1 and 2 none of the single readings gives a misfit of 7 percent, so a sounding call that did nothing would show up.

The numbers show what this catches. The readings are 10 against 12, 20 against 18, 30 against 33 and 40 against 70, so the linear deviations have the sizes 0.2, 0.1, 0.1 and 0.75. With nothing masked, method 2 gives about 39.45 percent. With reading 1 masked it gives about 44.06, whereas dividing by 4 instead of 3 would give about 38.16. With reading 4 masked it gives about 14.14, and a sum that still included that reading would be far off. The present tests do not mask reading 1 or reading 4 on its own.

No new include is needed, since `std::vector` is already in use and `misfit.h` brings in the `sounding` type. The helper sits in the anonymous namespace, so it cannot clash with anything in other test files. The expectations rest on the documented behaviour of the two overloads and of `used_readings`, so they should hold with the program as it stands, and no existing expectation is loosened.

@@ -8,6 +8,18 @@
 #include "misfit.h"
 
 namespace {
+
+// A sounding of n readings with the values of the 1-based arrays, none masked.
+sounding sounding_of(const float* observed, const float* calculated, int n)
+{
+    sounding s;
+    s.n = n;
+    for (int i = 1; i <= n; ++i) {
+        s.m[i].observed = observed[i];
+        s.m[i].calculated = calculated[i];
+    }
+    return s;
+}
 
 TEST(rms_misfit, cases)
 {
@@ -29,12 +41,17 @@
         {"method 3", {0, 50}, {0, 100}, 3, 0.0f, 0.0f, 0.0f},
         {"method 0", {0, 50}, {0, 100}, 0, 0.0f, 0.0f, 0.0f},
         {"method 3 keeps", {0, 50}, {0, 100}, 3, 42.5f, 42.5f, 0.0f},
+        {"method 0 keeps", {0, 50}, {0, 100}, 0, 42.5f, 42.5f, 0.0f},
     };
     for (const auto& row : rows) {
         float rms = row.before;
         const int n = static_cast<int>(row.observed.size()) - 1;
         rms_misfit(row.observed.data(), row.calculated.data(), n, row.method, rms);
         EXPECT_NEAR(rms, row.expected, row.tolerance) << row.what;
+        const sounding s = sounding_of(row.observed.data(), row.calculated.data(), n);
+        float over_sounding = row.before;
+        rms_misfit(s, row.method, over_sounding);
+        EXPECT_EQ(over_sounding, rms) << row.what << ", over a sounding";
     }
 }
 
@@ -52,18 +69,20 @@
     float rms = 0.0f;
     rms_misfit(observed.data(), calculated.data(), 250, 1, rms);
     EXPECT_EQ(rms, std::sqrt(sum / 250.0f) * 100.0f);
+
+    // The same over a sounding with as many readings as it can hold.
+    const sounding s = sounding_of(observed.data(), calculated.data(), 250);
+    EXPECT_EQ(used_readings(s), 250);
+    float over_sounding = 0.0f;
+    rms_misfit(s, 1, over_sounding);
+    EXPECT_EQ(over_sounding, rms);
 }
 
 TEST(rms_misfit, over_the_sounding)
 {
-    sounding s;
-    s.n = 3;
     const float obs[] = {0, 10, 20, 40};
     const float calc[] = {0, 12, 18, 40};
-    for (int i = 1; i <= 3; ++i) {
-        s.m[i].observed = obs[i];
-        s.m[i].calculated = calc[i];
-    }
+    const sounding s = sounding_of(obs, calc, 3);
     for (int method : {1, 2}) {
         float from_sounding = -1.0f, from_arrays = -2.0f;
         rms_misfit(s, method, from_sounding);
@@ -76,14 +95,9 @@
 // it is; with every reading masked the misfit is left as it was.
 TEST(rms_misfit, leaves_out_masked_readings)
 {
-    sounding s;
-    s.n = 4;
     const float obs[] = {0, 10, 20, 1000, 40};
     const float calc[] = {0, 12, 18, 1, 40};
-    for (int i = 1; i <= 4; ++i) {
-        s.m[i].observed = obs[i];
-        s.m[i].calculated = calc[i];
-    }
+    sounding s = sounding_of(obs, calc, 4);
     s.m[3].masked = true;
     EXPECT_EQ(used_readings(s), 3);
     const float used_obs[] = {0, 10, 20, 40};
@@ -101,4 +115,31 @@
     EXPECT_EQ(used_readings(s), 0);
 }
 
+// Whichever readings are masked, the others give the misfit of their own
+// values, and a method without a misfit leaves the value as it was.
+TEST(rms_misfit, masked_readings_anywhere)
+{
+    const float obs[] = {0, 10, 20, 30, 40};
+    const float calc[] = {0, 12, 18, 33, 70};
+    // Bit i - 1 of mask masks reading i; all four masked is the test above.
+    for (unsigned mask = 0; mask < 15; ++mask) {
+        sounding s = sounding_of(obs, calc, 4);
+        std::vector<float> used_obs{0.0f}, used_calc{0.0f};
+        for (int i = 1; i <= 4; ++i) {
+            s.m[i].masked = ((mask >> (i - 1)) & 1u) != 0;
+            if (s.m[i].masked) continue;
+            used_obs.push_back(obs[i]);
+            used_calc.push_back(calc[i]);
+        }
+        const int n = static_cast<int>(used_obs.size()) - 1;
+        EXPECT_EQ(used_readings(s), n) << "mask " << mask;
+        for (int method : {0, 1, 2, 3}) {
+            float from_sounding = 7.0f, from_used = 7.0f;
+            rms_misfit(s, method, from_sounding);
+            rms_misfit(used_obs.data(), used_calc.data(), n, method, from_used);
+            EXPECT_EQ(from_sounding, from_used) << "mask " << mask << ", method " << method;
+        }
+    }
+}
+
 }  // namespace
